Reading the command line in kav-demo is harder to follow and extend than it should be. The argument loop sits inside main, in front of the code that runs the station. Each of the five options that take a value repeats the same test for a following argument and the same step to consume it, so a new option means copying both correctly. Separate the reading of the arguments from main's own work, and state the handling of a value once for all five options. What the program accepts, prints and returns must stay as it is.

The argument loop in main has a chain of branches, and five of them differ only in the option's name and in the member of Options that they fill. `--screenshot`, `--dir`, `--scenario`, `--fac-sid` and `--results-db` each test `has_value` and then assign `argv[++i]`. The rule that a value must follow is therefore written five times. A sixth option whose branch forgets `has_value` would read `argv[argc]`, which is a null pointer, when it stands last, and building a string from that is undefined behaviour. The present branches are all correct, so this is about duplication and not about a wrong result.

The second awkwardness is that the loop lives in main. The `--help` branch prints `kUsage` and returns 0 from the middle of the loop, while a wrong command line only sets `mode` to "?" and is dealt with after it. I want one function that turns the arguments into an Options value, and a main that decides what to do with that value. Since `mode` already carries "?" as a marker, a further marker "help" fits the existing scheme. It cannot collide with a real mode, because only `--window`, `--headless` and `--serve` reach the `arg.substr(2)` assignment.

For the repeated branches I choose a map from the option's name to a pointer to the `std::string` that receives the value. The loop looks the argument up once, and a single branch checks `i + 1 < argc` and assigns. A small helper that checks and consumes the value would remove less, since each option would still need its own branch and its own call. With the map, a new option of this sort is one more entry, plus its member in Options. The pointers refer to members of the local `options`, and they are used only inside the loop, before the function returns, so returning the object by value is safe.

The map needs one type for all its targets, and `dir` is the odd one out as an `fs::path`. I make it a `std::string` like the others, because the alternative is a separate branch for `--dir`, which would keep the duplication alive. The `dir` member of `DemoStation::Options` is a `std::filesystem::path`, and a path is constructed implicitly from a string, so handing the value over still compiles. Main's other uses of `options.dir` are probably just an emptiness test and an assignment, which both types support, but I still have to check them.

Take `--serve --dir` with nothing after it, so `argc` is 3. Today, at `i` equal to 2, `has_value` is false, the `--dir` branch is skipped, and the final else sets `mode` to "?". With the map, the lookup finds `--dir`, but `i + 1 < argc` compares 3 with 3 and fails, so the same final else sets "?". With `--dir /tmp/x --serve`, both forms store "/tmp/x" in `dir`, step over it and then set `mode` to "serve".

The order around `--help` needs care. Today `--bogus --help` prints the usage text to standard output and returns 0, although `mode` is already "?" by then, and anything after `--help` is never looked at. The function therefore overwrites `mode` with "help" and returns at once, and main tests for "help" before it computes `station_settings` and refuses a wrong command line. The case `--dir --help` also stays as it is: `--help` is consumed as the directory's name, because the value is taken without looking at its content.

Two comments have to move with the code. The one on `mode` says that main turns it into "?", which will be the parsing function's job, and the explanation of a value option in last place belongs at the final else. The anonymous namespace also has to close after the new function, so that it stays local to this file like the other helpers.

A test should run the program, since the function is not reachable from outside. It should pin that `--help`, alone and after an unknown argument, writes the usage text to standard output with exit status 0. It should also pin that each of the five options in last place gives the usage text on standard error with exit status 2, as do two modes at once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,11 +59,11 @@
 // The parsed command line. Empty strings mean "not given", apart from scenario, which starts with
 // the demo's own file.
 struct Options {
-  // The chosen mode without its dashes. Main turns it into "?" for an unknown argument or a second
-  // mode, and then prints the usage text instead of running.
+  // The chosen mode without its dashes, or "help". parse_options turns it into "?" for a wrong
+  // argument or a second mode, and main then prints the usage text instead of running.
   std::string mode;
   std::string screenshot;
-  fs::path dir;
+  std::string dir;
   std::string scenario = std::string(KAV_DEMO_DIR) + "/modsim/demo.json";
   bool start = false;
   std::string fac_sid;
@@ -235,15 +236,20 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line. It prints nothing: main acts on the mode it finds in the result.
+Options parse_options(int argc, char** argv) {
   Options options;
+  // Every option that takes a value, with the member that receives it.
+  const std::map<std::string, std::string*> value_options = {
+      {"--screenshot", &options.screenshot},
+      {"--dir", &options.dir},
+      {"--scenario", &options.scenario},
+      {"--fac-sid", &options.fac_sid},
+      {"--results-db", &options.results_db},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but stands last fails this test, falls through to the final
-    // else and so leads to the usage text.
-    const bool has_value = i + 1 < argc;
+    const auto value_option = value_options.find(arg);
     if (arg == "--window" || arg == "--headless" || arg == "--serve") {
       // Once set, the mode can only become "?", so a later valid mode does not hide an earlier
       // mistake.
@@ -251,24 +257,29 @@
         options.mode = "?";
       else
         options.mode = arg.substr(2);
-    } else if (arg == "--screenshot" && has_value) {
-      options.screenshot = argv[++i];
-    } else if (arg == "--dir" && has_value) {
-      options.dir = argv[++i];
-    } else if (arg == "--scenario" && has_value) {
-      options.scenario = argv[++i];
+    } else if (value_option != value_options.end() && i + 1 < argc) {
+      *value_option->second = argv[++i];
     } else if (arg == "--start") {
       options.start = true;
-    } else if (arg == "--fac-sid" && has_value) {
-      options.fac_sid = argv[++i];
-    } else if (arg == "--results-db" && has_value) {
-      options.results_db = argv[++i];
     } else if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      // Wins over an earlier mistake, and the arguments after it are not read.
+      options.mode = "help";
+      return options;
     } else {
+      // An unknown argument, or an option that needs a value but stands last.
       options.mode = "?";
     }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse_options(argc, argv);
+  if (options.mode == "help") {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const bool station_settings = options.start || !options.fac_sid.empty() || !options.results_db.empty();
   // Exit status 2 is kept for a wrong command line; failures of the run itself give 1. The
